The desktop launcher tests accept an Exec value in which a percent sign was left single, although a launcher would take that sign as the start of a field code and alter the argument. Make the tests catch this, with arguments that look like field codes among the cases, because users would lose part of what they pass.

leeExec finishes by replacing "%%" with "%" in each argument and leaves any other percent sign where it is. That is more lenient than a real launcher, which treats "%f" or "%U" as a field code and puts something else in its place. As a result, comparing what leeExec returns with the original arguments cannot tell a correctly doubled sign from a forgotten one. If execLine wrote "%f" unchanged, leeExec would still return "%f" and the comparison would pass.

I want the reader to treat a percent sign as a launcher does. It walks each argument, turns "%%" into "%", and reads any other code as nothing. A real launcher might substitute a file name or an icon option, but a test helper has no such values to give. Dropping the code is enough to make the argument differ from what was passed. I prefer this to checking the exact text of execLine, because that would also fix its choice of quoting, and the round trip deliberately leaves that open.

With the present lines, the value "/usr/bin/true %f 100%% 50%" reads back as "/usr/bin/true", "%f", "100%" and "50%". With the stricter reader it gives "/usr/bin/true", an empty argument, "100%" and "50". The sign at the end of "50%" has no character after it, so the walk must check the length before it looks ahead. Two doubled signs in a row, "%%%%", still give "%%", since each pair is consumed whole.

The test should pin down two things. The first is the reader itself, using that literal value, so that it cannot quietly become lenient again. The second is the round trip through execLine for "%f", a code between spaces, an argument that already holds "%%", and a lone "%". The header of the launcher writer promises that "%" is doubled and that arguments come back unchanged, so these cases should pass with the program as it stands. The program path in them holds no percent sign, because the doubling is what matters here for the arguments.

@@ -58,7 +58,16 @@
     }
   }
   if (hay) args << actual;
-  for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  // "%%" is a plain percent sign. Any other "%" starts a field code, which a launcher replaces with
+  // something else; here it reads as nothing, so a sign left single changes the argument.
+  for (QString& a : args) {
+    QString limpio;
+    for (int i = 0; i < a.size(); ++i) {
+      if (a.at(i) != QLatin1Char('%')) limpio += a.at(i);
+      else if (++i < a.size() && a.at(i) == QLatin1Char('%')) limpio += a.at(i);
+    }
+    a = limpio;
+  }
   return args;
 }
 
@@ -74,6 +83,17 @@
     // percent sign and an empty argument.
     const QStringList args{QStringLiteral("@Server=SRV\\INST:1500;@DbName=Año 2024;@Usuario=;"), QStringLiteral("a\"b`c$d"),
                            QStringLiteral("100%"), QStringLiteral("simple"), QString()};
+    QCOMPARE(leeExec(shell::execLine(programa, args)), QStringList{programa} + args);
+  }
+
+  // Arguments that look like field codes reach the program as text.
+  void exec_no_deja_codigos_de_campo() {
+    const QString programa = QStringLiteral("/usr/bin/true");
+    // The reader itself must not let a single percent sign through.
+    const QStringList leidos{programa, QString(), QStringLiteral("100%"), QStringLiteral("50")};
+    QCOMPARE(leeExec(QStringLiteral("/usr/bin/true %f 100%% 50%")), leidos);
+
+    const QStringList args{QStringLiteral("%f"), QStringLiteral("a %U b"), QStringLiteral("50%%"), QStringLiteral("%")};
     QCOMPARE(leeExec(shell::execLine(programa, args)), QStringList{programa} + args);
   }
 
